The band tests leave column splits less checked than row splits. The test that bands are the same on any number of threads only splits by rows, and it compares only where each band starts, so a band that ends in the wrong place on three or eight threads would pass. The minimum size is also not tried on a rect with just too few columns for another band.

Please hold column splits to the same thread-count check as rows, compare bands in full there, and cover that narrow column case. The existing row cases must stay.

`forEachBand` can cut a rect along either axis, and its header promises bands of at least `minimumSize` rows or columns where the rect has them. The tests should hold both axes to that promise. At present `AreTheSameOnAnyNumberOfThreads` passes a literal `false` for the split axis, so it only ever compares row bands. If the column path chose its bands from the number of threads in the arena, that test would still pass.

The same test has a second gap. It records `band.y` and nothing else, and its comment justifies this by saying that the test above shows that bands follow one another without gaps. But the cover test calls `forEachBand` directly, in whatever arena the test thread has, and not inside arenas of one, three and eight threads. So its result says nothing certain about where bands end when the thread count is set explicitly.

A made-up failure shows what slips through. Suppose one thread gives a first band of `{0, 0, 4000, 100}` and three threads give `{0, 0, 4000, 99}`, with the next band starting at row 100 in both runs. The present code stores 0 and 100 for both runs, so the vectors are equal and the test passes although row 99 is lost. With whole `PixelRect` values the first elements differ in height, and the comparison fails. `PixelRect` already has a defaulted `operator==`, so a vector of them can go straight into `EXPECT_EQ`.

I considered keeping the integer starts and recording `band.x` for columns. That would cover the second axis, but it would keep the weaker comparison and its doubtful justification. Repeating the whole cover walk inside each arena would also work, but it is more than this test needs: its question is whether the bands are the same, and equality of complete rects answers that directly.

Both tests then need the same thing, namely all bands of a rect in order along the split axis. The cover test already collects them with a mutex and sorts them by `x` or `y`, and the thread test has its own smaller copy for integers. I move the cover test's version into a helper, `sortedBands`, and let both tests call it. The explanation of the lock and the sort moves with it, since that is where both now live. The lock is still needed because the callback may run on several threads, and the sort is still needed because bands arrive in no fixed order. Without the sort, two runs with identical bands could compare as different.

In the thread test, `bandsOn` keeps its shape: it builds a `tbb::task_arena` with the given thread count and gathers inside `execute`. The result is assigned to a local vector from within the lambda, so the arena call remains one that returns nothing, as it is today. An outer loop over `{false, true}` selects the axis, and the inner loop keeps the minimum sizes 1 and 16. The rect stays `{0, 0, 4000, 3000}`, so every row comparison made now is still made, only with more of each band in it. For columns, the one-thread result becomes the reference for eight and three threads in the same way.

The cover test gets one more case, `{{0, 0, 47, 3000}, true, 16}`. Three bands of 16 columns need 48, so 47 columns allow at most two bands. A split into three would have to leave at least one band with 15 columns or fewer, which breaks the minimum. The present cases ask this of 47 rows, but their only column case is 900 wide, which is far from that limit when the minimum is 16. The comment on the short cases has to count three of them now and mention columns as well as rows.

Failure output needs a little care. Today the thread test streams only `minimumSize`, which would not say which axis failed once both run. I add the word rows or columns before the minimum. The rects themselves will probably print as raw bytes, because `PixelRect` declares no stream operator. I accept that, because a printer for the type belongs with the type and not in one test.

The new checks expect nothing beyond the stated contract: the least size holds for columns as it does for rows, and the bands do not depend on how many threads share them. No expectation names a particular number of bands or a particular size, so the implementation remains free to choose its split. I also leave empty rects alone, because the header does not say whether the body runs for them.

@@ -12,6 +12,19 @@
 namespace vg {
 namespace {
 
+// The bands of a rect, in order along the split axis. The callback may run on several threads at
+// once, and bands arrive in no fixed order, hence the lock and the sort.
+std::vector<PixelRect> sortedBands(const PixelRect& rect, bool splitColumns, int minimumSize) {
+  std::mutex mutex;
+  std::vector<PixelRect> bands;
+  forEachBand(rect, [&](const PixelRect& band) { std::lock_guard lock(mutex); bands.push_back(band); },
+              splitColumns, minimumSize);
+  std::sort(bands.begin(), bands.end(), [&](const PixelRect& a, const PixelRect& b) {
+    return splitColumns ? a.x < b.x : a.y < b.y;
+  });
+  return bands;
+}
+
 // Gathers the bands, puts them in order and walks along the split axis, where each must begin
 // exactly where the last one ended.
 TEST(ParallelBands, CoverTheRectOnceWithBandsOfTheLeastSizeAsked) {
@@ -20,20 +33,12 @@
     bool splitColumns;
     int minimumSize;
   };
-  // The last two cases are short: 10 rows can't fill one band of 16, and 47 rows are one too few
-  // for three.
+  // The last three cases are short: 10 rows can't fill one band of 16, and 47 rows or columns are
+  // one too few for three.
   for (const Case& c : {Case{{-3, 7, 4000, 3000}, false, 16}, Case{{0, 0, 4000, 3000}, false, 1},
                         Case{{5, -2, 900, 700}, true, 16}, Case{{0, 0, 4000, 10}, false, 16},
-                        Case{{0, 0, 4000, 47}, false, 16}}) {
-    // The callback may run on several threads at once, and bands arrive in no fixed order, hence
-    // the lock here and the sort below.
-    std::mutex mutex;
-    std::vector<PixelRect> bands;
-    forEachBand(c.rect, [&](const PixelRect& band) { std::lock_guard lock(mutex); bands.push_back(band); },
-                c.splitColumns, c.minimumSize);
-    std::sort(bands.begin(), bands.end(), [&](const PixelRect& a, const PixelRect& b) {
-      return c.splitColumns ? a.x < b.x : a.y < b.y;
-    });
+                        Case{{0, 0, 4000, 47}, false, 16}, Case{{0, 0, 47, 3000}, true, 16}}) {
+    const std::vector<PixelRect> bands = sortedBands(c.rect, c.splitColumns, c.minimumSize);
     const int length = c.splitColumns ? c.rect.width : c.rect.height;
     int next = c.splitColumns ? c.rect.x : c.rect.y;
     for (const PixelRect& band : bands) {
@@ -53,22 +58,22 @@
 }
 
 TEST(ParallelBands, AreTheSameOnAnyNumberOfThreads) {
-  // Start rows are enough to compare, since the test above shows that bands follow one another
-  // without gaps.
-  auto bandsOn = [](int threads, int minimumSize) {
-    std::mutex mutex;
-    std::vector<int> starts;
+  // Whole bands are compared, since the test above doesn't set the number of threads and so can't
+  // show that bands with equal starts also end in the same place here.
+  auto bandsOn = [](int threads, bool splitColumns, int minimumSize) {
+    std::vector<PixelRect> bands;
     tbb::task_arena(threads).execute([&] {
-      forEachBand({0, 0, 4000, 3000}, [&](const PixelRect& band) { std::lock_guard lock(mutex); starts.push_back(band.y); },
-                  false, minimumSize);
+      bands = sortedBands({0, 0, 4000, 3000}, splitColumns, minimumSize);
     });
-    std::sort(starts.begin(), starts.end());
-    return starts;
+    return bands;
   };
-  for (int minimumSize : {1, 16}) {
-    const auto one = bandsOn(1, minimumSize);
-    EXPECT_EQ(bandsOn(8, minimumSize), one) << minimumSize;
-    EXPECT_EQ(bandsOn(3, minimumSize), one) << minimumSize;
+  for (bool splitColumns : {false, true}) {
+    const char* axis = splitColumns ? "columns, " : "rows, ";
+    for (int minimumSize : {1, 16}) {
+      const auto one = bandsOn(1, splitColumns, minimumSize);
+      EXPECT_EQ(bandsOn(8, splitColumns, minimumSize), one) << axis << minimumSize;
+      EXPECT_EQ(bandsOn(3, splitColumns, minimumSize), one) << axis << minimumSize;
+    }
   }
 }
 
